A time-out passed to the gateway test client does not always limit the call that takes it. `read_head` grants the full time again for each byte and `ws_read` for each part of a frame, so a slow peer can hold a test far beyond the limit. Connecting, `send_all` and reading curl's output have no limit here at all. A call's time should cover the whole call, and those three should give up after the usual hang guard, with `run_curl` then returning `<curl timed out>`. A signal arriving during a wait should not count as a time-out.

The time-outs in this client exist so that a hung server fails one test instead of stalling the whole run. That only works if the number given to a call is the longest the call can take. `read_n`, `wait_closed` and `read_reply` each honour this, because they compute a steady-clock deadline once and pass the remaining milliseconds to `poll`. The functions built on top of them, and the paths that do not read from the socket, do not.

`read_head` is the clearest case. It takes the head one byte at a time and calls `c.read_n(1, timeout_ms)` for each byte, so every byte starts a new deadline. Suppose the time-out is 1000 ms and the server sends one byte every 900 ms. Today no single read expires, and a head of 40 bytes takes about 36 seconds to arrive under a limit of one second. With one deadline for the call, the first byte arrives at 900 ms, the second read has about 100 ms left and comes back empty, and `read_head` returns the single character it has.

`ws_read` has the same fault on a smaller scale. The two header bytes, the 16-bit extended length and the payload each receive the full `timeout_ms`, so a frame can take up to three times the limit. Take a 300-byte text frame with the bytes 0x81 0x7e arriving at 900 ms, 0x01 0x2c at 1800 ms and the payload at 2700 ms, again under a limit of 1000 ms. The present code returns opcode 1 and the payload after 2.7 seconds. With a shared deadline, the read of the extended length runs out after about one second and the result is -1 with an empty string, which is the existing answer for a short length field.

The other gap is that some waits have no limit. The constructor calls `connect` on a blocking socket, so a listener that does not complete the handshake holds the test for as long as the kernel keeps retrying. `send_all` calls a blocking `send`; once the peer stops reading and the buffers are full, it waits for as long as the connection stays up. `run_curl` reads the pipe until end of file and trusts curl to exit by itself.

I want the time limit to be a value that is passed along, so I am adding a small `Deadline` class in an anonymous namespace. It fixes the end time when it is constructed, and `left_ms` reports the whole milliseconds that remain, or 0 once the time is over. `read_head` and `ws_read` each make one and pass `deadline.left_ms()` to `read_n`. This keeps the public signatures as they are, which matters because the end-to-end tests and the session benchmark call these functions, mostly with the default time-out.

A simpler option would be to divide `timeout_ms` among the steps, or to let `read_head` read larger blocks. Dividing is wrong, because nobody knows in advance how long a head is or which step will be slow. Reading larger blocks would take frame bytes that follow the blank line away from `ws_read`, and the comment in `read_head` explains that they must stay buffered. The byte-wise loop is therefore right, and only its time accounting has to change.

For the socket itself I open it with `SOCK_NONBLOCK` and do all the waiting in one helper, `wait_ready`, which calls `poll`. Polling for `POLLOUT` before a blocking `send` would not be enough, since the socket counts as writable as soon as some space is free and a blocking `send` of a large string then still waits for the rest. With a non-blocking socket, `send` takes what fits and reports `EAGAIN` when the buffer is full, and `send_all` waits only in that case. `SO_SNDTIMEO` would be another route, but it limits each call separately, which is the same fault I am removing from `read_head`.

A non-blocking `connect` normally fails with `EINPROGRESS` and finishes later. `connect_by` waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also makes the socket ready. Without that check, a port with no listener would look connected and `ok()` would wrongly be true. If the wait expires or `SO_ERROR` is not zero, the constructor closes the socket, just as it does for a failed `connect` today.

The three reading methods repeat the same sequence of computing the remaining time, polling and receiving. I am moving it into `receive`, which appends one chunk to a string and says whether it got data, found the stream closed, or ran out of time. The three results are needed because `wait_closed` returns true for a close or a receive error and false for a time-out. `receive` uses `read` instead of `recv` with no flags; the two are equivalent on a connected socket, and `read` also works on curl's pipe.

Interrupted waits need care as well. Today a `poll` that returns -1 with `EINTR` is treated like an expired time-out, so a signal handler that runs at the wrong moment can shorten a read. `wait_ready` goes round again with the time that is left in that case and gives up only on other errors. `receive` likewise retries after `EINTR` or `EAGAIN`, since a non-blocking socket may turn out to have nothing to read after `poll` reported it ready.

Both `send_all` and the constructor lack a time-out parameter, so they use `kHangGuardMs`, which is 30000 ms and already the default for the reads. For example, sending several megabytes to a peer that never reads fills the buffers and blocks today; with the new code `send_all` returns false after about 30 seconds. A peer that has already closed still gives an error other than `EAGAIN`, so that case returns false at once, as it does now.

`run_curl` gets the same guard. Curl's own `--max-time` of 20 seconds ends first, which leaves ten seconds of slack on a loaded machine, so output from a normal run is unchanged. If curl is still holding its output open at the end, I kill it with `SIGKILL` before `waitpid`, because otherwise the wait would simply move there. The result then becomes `<curl timed out>`, in the style of `<spawn failed>`, so that a comparison fails with a readable reason. A caller that gave curl a longer limit than 30 seconds would be cut off, but that is probably not something any test wants.

Some edges must stay as they are. `poll` ignores a negative descriptor and would sleep for the whole time-out, so each method checks `fd_` before it waits. When a deadline is already spent, `read_n` still returns bytes that are in `buffered_`, so a frame that came in together with its header is delivered in full. `read_reply` keeps a partial reply buffered after a time-out. A check for silence such as `read_n(1, 300)` still waits its 300 ms and returns an empty string.

A test for this would use a small loopback listener that sends one byte of a head at intervals just below the time-out and check that `read_head` returns early with a short head. A second would split a frame with an extended length in the same way and expect -1 from `ws_read`. A third would connect to a port with no listener and expect `ok()` to be false, which covers the `SO_ERROR` check. The guards on sending and on curl take 30 seconds to reach, so I would not put those in the regular run.

@@ -2,19 +2,22 @@
  * Gives the gateway tests a blocking loopback TCP client, WebSocket frame helpers built on it, and
  * a way to run curl and capture its output. Each RawClient read first fills buffered_ from the
  * socket and then takes from it, so bytes that arrive past what one call needs are kept for the
- * next read_n or read_reply. Every wait is bounded by a steady-clock deadline that is passed to
- * poll. run_curl starts curl with its standard output on a pipe and collects everything it writes.
+ * next read_n or read_reply. The socket is non-blocking, and each call makes one Deadline that all
+ * its waits in poll share. run_curl starts curl with its standard output on a pipe and collects
+ * everything it writes, and kills it when it outlasts kHangGuardMs.
  */
 #include "test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,74 @@
 
 namespace gwtest {
 
+namespace {
+
+// The end of one call's time. Steps that share a Deadline share its time; none gets it afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Whole milliseconds left, 0 once the time is over.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events; an error or a hang-up counts as ready, and the next call on
+// fd reports it. False when the time is over or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (int left = deadline.left_ms()) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. A refused connection makes it ready too, so SO_ERROR decides.
+bool connect_by(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// kClosed stands for an orderly close or a read error, kTimeout for a wait that failed.
+enum class Got { kData, kClosed, kTimeout };
+
+// Waits for bytes on a socket or a pipe and appends one chunk of them to out.
+Got receive(int fd, const Deadline& deadline, std::string& out) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      out.append(buf, static_cast<std::size_t>(got));
+      return Got::kData;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Got::kClosed;
+  }
+  return Got::kTimeout;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When connect fails the socket is closed, so ok() reports false and nothing is thrown.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  // When connect fails or takes too long the socket is closed, so ok() reports false and nothing
+  // is thrown.
+  if (!connect_by(fd_, a, Deadline(kHangGuardMs))) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -43,31 +105,28 @@
 }
 
 bool RawClient::send_all(const std::string& bytes) {
+  Deadline deadline(kHangGuardMs);
   std::size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has already closed cause an error return here instead of a
     // SIGPIPE that would kill the test; the loop covers partial writes.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(fd_, POLLOUT, deadline)) {
+      // EAGAIN means a full send buffer: the peer has until the deadline to read some of it.
+      return false;
+    }
   }
   return true;
 }
 
 std::string RawClient::read_n(std::size_t n, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   // Extra bytes beyond n stay in buffered_. A time-out, a poll failure or a close ends the loop
   // early, and the result may then be short.
   while (buffered_.size() < n && fd_ >= 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    char buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    buffered_.append(buf, static_cast<std::size_t>(got));
+    if (receive(fd_, deadline, buffered_) != Got::kData) break;
   }
   std::size_t take = buffered_.size() < n ? buffered_.size() : n;
   std::string out = buffered_.substr(0, take);
@@ -76,23 +135,20 @@
 }
 
 bool RawClient::wait_closed(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (fd_ >= 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    // Both an orderly close (0) and an error count as closed; any data received here is thrown
-    // away.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-  }
-  return false;
+  if (fd_ < 0) return false;
+  Deadline deadline(timeout_ms);
+  std::string dropped;
+  Got got;
+  // Both an orderly close and an error count as closed; any data received here is thrown away.
+  do {
+    dropped.clear();
+    got = receive(fd_, deadline, dropped);
+  } while (got == Got::kData);
+  return got == Got::kClosed;
 }
 
 std::string RawClient::read_reply(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     // Content-Length is only used once the whole head is present, and a match after head_end is
     // ignored. Example: the head ends at 40 and Content-Length is 5, so total = 40+4+5 = 49.
@@ -110,16 +166,8 @@
         return out;
       }
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // On a time-out the partial reply stays in buffered_.
-    if (left <= 0 || fd_ < 0) return std::string();
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return std::string();
-    char buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return std::string();
-    buffered_.append(buf, static_cast<std::size_t>(got));
+    if (fd_ < 0 || receive(fd_, deadline, buffered_) != Got::kData) return std::string();
   }
 }
 
@@ -135,11 +183,12 @@
 }
 
 std::string read_head(RawClient& c, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   std::string head;
   // A 101 reply has no Content-Length, so the head is taken one byte at a time; frame bytes after
-  // the blank line stay buffered for ws_read.
+  // the blank line stay buffered for ws_read. All the bytes share the one deadline.
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    std::string b = c.read_n(1, timeout_ms);
+    std::string b = c.read_n(1, deadline.left_ms());
     if (b.empty()) break;
     head += b;
   }
@@ -160,13 +209,15 @@
 }
 
 std::pair<int, std::string> ws_read(RawClient& c, int timeout_ms) {
-  std::string h = c.read_n(2, timeout_ms);
+  // The header, the extended length and the payload share the one deadline.
+  Deadline deadline(timeout_ms);
+  std::string h = c.read_n(2, deadline.left_ms());
   if (h.size() != 2) return {-1, ""};
   std::size_t len = static_cast<unsigned char>(h[1]) & 0x7f;
   // Length 126 means a 16-bit big-endian length follows (bytes 0x01 0x2c give 300). 127 (a 64-bit
   // length) is answered with -1.
   if (len == 126) {
-    std::string ext = c.read_n(2, timeout_ms);
+    std::string ext = c.read_n(2, deadline.left_ms());
     if (ext.size() != 2) return {-1, ""};
     len = (static_cast<std::size_t>(static_cast<unsigned char>(ext[0])) << 8) | static_cast<unsigned char>(ext[1]);
   } else if (len == 127) {
@@ -174,7 +225,7 @@
   }
   // The opcode is the low nibble of the first byte and is returned even when the payload comes
   // back short.
-  return {static_cast<unsigned char>(h[0]) & 0x0f, c.read_n(len, timeout_ms)};
+  return {static_cast<unsigned char>(h[0]) & 0x0f, c.read_n(len, deadline.left_ms())};
 }
 
 std::string run_curl(const std::vector<std::string>& args) {
@@ -196,9 +247,17 @@
   ::close(pipefd[1]);
   std::string out;
   if (rc == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    Deadline deadline(kHangGuardMs);
+    Got got;
+    do {
+      got = receive(pipefd[0], deadline, out);
+    } while (got == Got::kData);
+    // curl's own --max-time of 20 seconds ends first, so this only guards a hang. Without the kill
+    // the waitpid below would hang instead.
+    if (got == Got::kTimeout) {
+      ::kill(pid, SIGKILL);
+      out = "<curl timed out>";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
   } else {
